When the random-map set-up refuses a player's name, it shows the message box while still holding the write lock on the shared world set-up options. Any thread reading those options then has to wait for the player. By that time the options have also been overwritten with the preferred ones, although no game is being set up. A refused name should show its message with the options unlocked and leave them as they were. A typed name should still become the stored name, refused or not, and an accepted name should give the same set-up as today.

KDStartRandomMapSetUp does nearly all of its work inside one block that holds a TSWriteLockGuard on the lock of the shared options. Within that block it copies the preferred options, sets mCheatCodes, reads the name box, stores a typed name, validates the name and builds the player slots. Only the writes to theOptions need that lock. The rest is there because the function was written as one sequence.

The harmful part is the refusal. When KDValidateName returns false, KDShowMessageBox is called and the function returns from inside the block, so the guard is still alive while the box comes up. KDGameOptions says that the UI, communications and simulation threads read the options under this lock. If the message box waits for the player, which it probably does, those readers wait with it. If it does not wait, user interface code still runs under a lock that it has no use for.

The second fault is the order of the work. Copy runs and mCheatCodes is set to 1 before the name has been looked at. A refusal therefore leaves the shared options holding the preferred settings, although the player has only been told to choose another name. The slots for this player and the computer player are not written at that point, so the options end up in a state that belongs to neither the old set-up nor the new one.

Suppose the shared options hold mMapSize 3 and mCheatCodes 0, the preferences hold mMapSize 1, and the player types a name that KDValidateName refuses. Under the present lines the options come out with mMapSize 1 and mCheatCodes 1, and the box is shown under the write lock. With the new order the function returns before it takes the lock, so mMapSize stays 3 and mCheatCodes stays 0.

For an accepted name such as "Rook" the result has to be the same as now. Slot 0 is the human with the name "Rook", position 0 and both flags 1. Slot 1 is the computer player with state 0, position 1, mFlag1 0 and mFlag2 1. Slots 2 to 15 have state 3 and position 4. The new lines produce exactly these values, and mCheatCodes is still set to 1 after the copy.

The smallest repair would be to leave the block as it is and carry a flag and the message out of it, so that the box is shown after the guard is gone. That cures the waiting but not the overwritten options. Undoing the copy on refusal would need a saved second set of options, which is more work than never making the copy. Settling the name first solves both problems with one change of order.

I therefore put the name into its own function, TakeSetUpName. It reads the box, falls back to the default name string when the box is empty or missing, validates the result and shows the message on refusal. It returns false in that case, and the caller returns false straight away, as it does today. Nothing in this function touches the shared options, so it cannot run into their lock.

One detail has to stay. Today a typed name is written to mPlayerName before it is validated, so even a refused name becomes the stored one. The description of KDStartRandomMapSetUp also says that a typed name becomes the stored name. Moving that assignment behind the check would look tidy, but it would be a separate change in behaviour that this problem does not require. I keep the order and say so in a comment, because a reader might otherwise take it for an oversight.

The slots are the other large piece of the block. Building them only needs the accepted name, the default slot and the computer's name from KDGetString, so it can happen before the lock is taken. MakeRandomMapSlots returns a complete KDGameOptions::PlayerSlots, and the locked block assigns it in one statement. The lock then covers the copy, the cheat flag and that assignment.

Returning the whole array also removes an assumption. The present lines write slots 0 and 1 by index and then loop over the rest, with a comment that the options must hold at least two slots. PlayerSlots is a std::array of kkdgoNumberOfSlots entries, which is 16, so filling it with the open slot and then replacing the first two entries is safe by its type. Every entry is still assigned as a whole, so no field from the preferred options survives in any slot, just as today.

I also considered preparing a complete local KDGameOptions and passing it to the shared one through Copy. That is less safe than it looks. Copy is a validating copy that replaces out-of-range values, and some members, such as mFlagA, are documented as not copied. The slots would go through that validation, which they do not do at present, and I would have to check that an open slot at position 4 comes through unchanged. Direct assignment under the lock avoids the question.

Moving the slot construction means that gDefaultPlayerSlotOptions is read without the options' lock. That lock belongs to one KDGameOptions object, so it is probably not what protects the global default slot, and the default is probably constant once the program is running. The preferences' mPlayerName is in a similar position, since it is not part of the locked object. The preferred game options are still copied inside the block, exactly where they are now.

The empty box deserves a second look because it takes the other branch. An empty text, a missing box and a null form all lead to string 20552 as the name, and the stored name is left alone. That default is validated too, as it is today, so a default text that fails the check would still be refused with a message. The signature and the return values for callers do not change, and only the comment on the function's stages needs to be brought up to date.

A test should set the shared options to values that differ from the preferences, run the set-up with a refused name, and expect false and unchanged options. It should also expect the typed name in mPlayerName, so that the kept behaviour is pinned down. A second case with an accepted name should check slots 0, 1, 2 and 15 and mCheatCodes. Proving that the lock is free during the message needs a hook in the message box or a second thread that reads the options, and whether the test set-up offers either still has to be checked.

@@ -36,7 +36,8 @@
 // game first fills the shared world set-up options under their write lock, then calls Start on the
 // current local host, and for a saved game sends the start-loading message afterwards. The
 // player's name travels through the preferences, so it must be stored there before a saved game
-// starts.
+// starts. Names are checked and messages are shown before the options are locked, so that no other
+// thread waits for the player.
 constexpr const char* kSPSavedGameExtension = ".kds";
 constexpr const char* kSPSavedGameFolder = "Saved Games\\";
 constexpr const char* kSPSavedGameListFolder = "data\\Saved Games\\";
@@ -133,6 +134,26 @@
   gPreferences.GetData().mPlayerName = UWideString(theName->GetText());
 }
 
+/// The name the random map's set-up plays under. False when the name is
+/// refused; the player has then been shown the reason.
+bool TakeSetUpName(UIForm* inForm, UWideString& outName) {
+  auto* const theBox =
+      inForm != nullptr ? dynamic_cast<UIEditBox*>(inForm->GetControlByID(kkdspNameControl)) : nullptr;
+  const std::string theTyped = theBox != nullptr ? theBox->GetText() : std::string();
+  // A typed name is stored even when the check below refuses it. An empty box plays under the
+  // default name and keeps the stored one.
+  if (theTyped.empty()) {
+    outName = KDGetString(kSPDefaultPlayerNameString);
+  } else {
+    outName = UWideString(theTyped);
+    gPreferences.GetData().mPlayerName = outName;
+  }
+  std::string theMessage;
+  if (KDValidateName(outName.ToUTF8(), true, theMessage)) return true;
+  KDShowMessageBox(theMessage);
+  return false;
+}
+
 void OpenSavedGameList(UIForm* inForm) {
   if (inForm == nullptr) return;
   UIFileListBox* const theList = ListOf(inForm);
@@ -168,6 +189,36 @@
 }
 
 std::string Text(uint32_t inString) { return KDGetString(inString).ToUTF8(); }
+
+/// All slots of a new random map: this player in slot 0, the computer player
+/// in slot 1, the others open.
+KDGameOptions::PlayerSlots MakeRandomMapSlots(const UWideString& inPlayerName) {
+  // Each slot begins as a copy of the default slot, so fields not named here keep their default
+  // values.
+  KDPlayerSlotOptions theHuman = gDefaultPlayerSlotOptions;
+  theHuman.mState = kkdssHuman;
+  theHuman.mName = inPlayerName;
+  theHuman.mPosition = 0;
+  theHuman.mValueD = 0;
+  theHuman.mFlag1 = 1;
+  theHuman.mFlag2 = 1;
+  KDPlayerSlotOptions theComputer = gDefaultPlayerSlotOptions;
+  theComputer.mState = 0;
+  theComputer.mName = KDGetString(kSPComputerNameString);
+  theComputer.mPosition = 1;
+  theComputer.mValueD = 1;
+  theComputer.mFlag1 = 0;
+  theComputer.mFlag2 = 1;
+  KDPlayerSlotOptions theOpen = gDefaultPlayerSlotOptions;
+  theOpen.mState = kSPOpenSlot;
+  theOpen.mPosition = 4;
+  // The open slots all get the same entry, including position 4.
+  KDGameOptions::PlayerSlots theSlots;
+  theSlots.fill(theOpen);
+  theSlots[0] = theHuman;
+  theSlots[1] = theComputer;
+  return theSlots;
+}
 }  // namespace
 
 // A host for the lobby is left open to further set-up; with inLoading it is closed to new players
@@ -211,12 +262,14 @@
 void KDSetLocalHost(KDLocalHost* inHost) { sHost = inHost != nullptr ? inHost : &sDefaultHost; }
 KDLocalHost& KDGetLocalHost() { return *sHost; }
 
-// Works in three stages: fill the options, prepare the lobby form, start the host. The lobby is
-// pushed only after the host has started, so a failed start leaves the player on the present
-// screen.
+// Works in four stages: take and check the name, fill the options, prepare the lobby form, start
+// the host. A refused name ends it before the shared options are touched. The lobby is pushed only
+// after the host has started, so a failed start leaves the player on the present screen.
 bool KDStartRandomMapSetUp(UIForm* inForm) {
-  auto* const theBox = inForm != nullptr ? dynamic_cast<UIEditBox*>(inForm->GetControlByID(kkdspNameControl)) : nullptr;
   UWideString theName;
+  if (!TakeSetUpName(inForm, theName)) return false;
+  // The slots are made before the lock is taken, which then covers only the writes.
+  const KDGameOptions::PlayerSlots theSlots = MakeRandomMapSlots(theName);
   {
     KDGameOptions& theOptions = KDGetWorldSetupOptions();
     // The write lock is held to the end of this block, which covers the copy and all slot changes.
@@ -225,42 +278,8 @@
     theOptions.Copy(gPreferences.GetData().mGameOptions);
     // Set after the copy, so it overrides whatever the preferences hold for cheat codes.
     theOptions.mCheatCodes = 1;
-    const std::string theTyped = theBox != nullptr ? theBox->GetText() : std::string();
-    if (theTyped.empty()) {
-      theName = KDGetString(kSPDefaultPlayerNameString);
-    } else {
-      theName = UWideString(theTyped);
-      gPreferences.GetData().mPlayerName = theName;
-    }
-    std::string theMessage;
-    if (!KDValidateName(theName.ToUTF8(), true, theMessage)) {
-      KDShowMessageBox(theMessage);
-      return false;
-    }
-    // Each slot begins as a copy of the default slot, so fields not named here keep their default
-    // values. Slot 0 becomes this player and slot 1 the computer player.
-    KDPlayerSlotOptions theHuman = gDefaultPlayerSlotOptions;
-    theHuman.mState = kkdssHuman;
-    theHuman.mName = theName;
-    theHuman.mPosition = 0;
-    theHuman.mValueD = 0;
-    theHuman.mFlag1 = 1;
-    theHuman.mFlag2 = 1;
-    KDPlayerSlotOptions theComputer = gDefaultPlayerSlotOptions;
-    theComputer.mState = 0;
-    theComputer.mName = KDGetString(kSPComputerNameString);
-    theComputer.mPosition = 1;
-    theComputer.mValueD = 1;
-    theComputer.mFlag1 = 0;
-    theComputer.mFlag2 = 1;
-    KDPlayerSlotOptions theOpen = gDefaultPlayerSlotOptions;
-    theOpen.mState = kSPOpenSlot;
-    theOpen.mPosition = 4;
-    theOptions.mPlayerSlots[0] = theHuman;
-    theOptions.mPlayerSlots[1] = theComputer;
-    // The remaining slots all get the same open entry, including position 4. Slots 0 and 1 are
-    // written without a size check, so the options must hold at least two.
-    for (size_t i = 2; i < theOptions.mPlayerSlots.size(); ++i) theOptions.mPlayerSlots[i] = theOpen;
+    // Every slot is replaced, so none of the preferred options' slots remains.
+    theOptions.mPlayerSlots = theSlots;
   }
   if (UIForm* const theLobby = gUIManager != nullptr ? gUIManager->GetFormByID(kkdspLobbyForm) : nullptr) {
     // The role has to be attached before the push below, since it is the lobby's open event that
